The upscaler download tests leave several failures unchecked. Nothing covers a file of the right size with wrong content, a file the server answers with 404, or an archive that is cut short although its size and digest fit the manifest. The wrong-size and failed-copy tests also stop at the failure, so they don't show that the player can simply try again. The checkout test reads back one installed file out of five. Please cover these cases and check that a later good download installs the complete set. Existing checks must stay as strict as they are.

The tests I want to strengthen stop too early in two ways. Some failures that a player can really meet are not exercised, and the failures that are exercised end with an empty or broken folder. From the player's side, the question after a failed download is whether pressing the button again works. The message for a file that is too large even ends in "Try again.", yet the lines that check it finish with an empty `fsr3()` folder and never try again with good bytes.

The first gap is the digest. The size checks use one byte too few and one byte too many, and either is caught by counting. A file with the right length and one wrong byte gets past any count. The transfer code is documented to rename a finished file into place only after both its size and its digest have been checked, so the second half of that promise deserves a test of its own. The manifest already carries a digest for each file, so only the served bytes have to change.

For that I need content that differs and keeps its length. A small function that flips the lowest bit of the last byte does this for any non-empty string. Given `"new license.txt\n"`, which is 16 bytes long, it returns 16 bytes whose last one is 0x0B instead of 0x0A. The size comparison sees 16 in both cases, while the digest differs. The present way of spoiling a file, appending `"x"`, would give 17 bytes and be stopped by the size check before the digest mattered.

The second gap is a plain error answer. `LoopbackServer::serve` accepts a status, so a 404 with a short body can stand in for a release file that has been removed. The curl command line is documented to fail on an error answer, and the job should therefore end in the state `error`. I choose 404 rather than a server error on purpose: a 5xx answer is something a download tool may be told to retry, and then the test would depend on a retry policy that is not its subject.

Both faults are planted for the archive and for the last of the separate files. The last file is the most demanding choice, because the files before it have probably arrived by then, and none of them may be installed. If the first file were the faulty one, an implementation that installed each file as it came in would pass unnoticed. With the last one, such an implementation leaves names in `fsr3()` and the check for an empty folder fails.

These two tests share everything except the planted fault. After the fault, both downloads must end in `error` with empty folders, then the server offers the right content, and both must end in `done` with complete folders. I put this sequence into one fixture function, so each test states its fault and nothing else. Running the good attempt on the same bridge matters: a fresh bridge would hide state left over from the failure, such as a job still marked as running.

The third gap is a damaged archive that is nonetheless the one the manifest describes. `serve_zip` replaces the bytes together with their size and digest, so serving the first quarter of the archive gets past the transfer checks and reaches unpacking. For an archive of 2000 bytes that means 500 bytes, with the manifest also saying 500. The central directory stands at the end of a zip, so it is lost, and so are the later members. Whatever bsdtar manages to salvage from the front must not reach the install folder.

That test can't continue with a good download. The manifest is handed to the bridge when it starts, so the intact archive served later would no longer match the entry the bridge holds. Restarting the bridge with another manifest would show nothing about recovery within one run, so this test ends with the empty folder. Recovery of the archive download is covered by the digest and 404 tests, and by the copy test described below.

I compare only the state in the new failure tests, not the text. The existing checks fix the wording for wrong sizes, but nothing I know fixes the sentence for a wrong digest, a 404 or a truncated archive, and guessing one would make the tests fail for the wrong reason. When the state is not the expected one, the whole status is printed, so the message still appears in the output. The helper also checks that the start answered 200, because otherwise a refused second start could be mistaken for a second failure, with the old status still in place.

To say that a set is complete in several tests, I need the comparison that `BothDownloadsInstall` now spells out inline. It reads every member back and compares the whole set of names. I move it into two fixture functions, one for the archive and one for the separate files. The archive function takes the names that may lie beside the members, so this test passes `keep.txt` and still checks its content separately. No check becomes weaker: each file is still read, and an unexpected name still fails the set comparison.

Copying those loops into each test would also work, but a fourth or fifth copy tends to lose the name comparison, and that is the half which notices leftovers such as `.download`. Another possibility is to check a single representative file after a retry. That is exactly the weakness of the checkout test today, so I don't want to spread it further.

`InCheckoutInstallsBelowTheBuildOutput` reads back only `fsr_bytes[3]`. Suppose the install wrote just that one file and reported `done`. The present lines accept it, because the state and the one content both match. With the shared comparison added, the set holds one name where five are expected, and the other four reads return an empty string, so the test fails. The spelled-out path stays, since it is the check that ties the folder to the build output independently of `fsr3()`.

`CopyFailingHalfWayLeavesNoInterposer` ends with the interposer gone and the detection answering false. That is the right state after a failure, but it is only useful if the next attempt can leave it. I remove the folder that blocked `sl.dlss.dll`, download again and expect the full set. The interposer and `sl.dlss.dll` are both absent at that moment, so the run has to put them back. Members copied by the earlier runs have the same content, so the test doesn't claim to tell an overwritten one from one left alone.

The wrong-size test gets the same ending: the correct content is served after two failed attempts, and the five files must then be installed. The remaining uncertainty is small. I rely on the archive download cleaning up its working folder after a failed transfer as it does after a failed copy, where the test already asserts that `.download` is gone. That is probably one common path, and if it were not, the empty-folder check would point straight at it. No production code has to change for any of this.

@@ -79,6 +79,13 @@
   return digest.value_or("");
 }
 
+// The same number of bytes with the last one changed: the size still fits, so only the digest can
+// tell the two apart. `bytes` must not be empty.
+std::string altered(std::string bytes) {
+  bytes.back() = static_cast<char>(bytes.back() ^ 1);
+  return bytes;
+}
+
 // A zip of `members` (each holding member_text) built by bsdtar.
 std::string make_zip(const fs::path& work, const std::vector<std::string>& members) {
   const fs::path source = work / "zip-source";
@@ -221,6 +228,49 @@
 
   std::pair<int, json> start_download(const std::string& kind, bool confirmed = true) {
     return call("start_" + kind + "_download", {{"confirmed", confirmed}});
+  }
+
+  // Starts a download, which must be accepted, and waits for its end, which must be `state`.
+  void expect_end(const std::string& kind, const std::string& state) {
+    EXPECT_EQ(start_download(kind), std::make_pair(200, json(nullptr)));
+    auto status = finished(kind);
+    EXPECT_EQ(status["state"], state) << status.dump();
+  }
+
+  // All of MEMBERS lie in their folder with their own content, and beside them only the names
+  // given in `expected`.
+  void expect_archive_installed(std::set<std::string> expected = {}) {
+    for (const auto& member : MEMBERS) {
+      expected.insert(file_name(member));
+      EXPECT_EQ(read_bytes(streamline() / file_name(member)), member_text(member)) << member;
+    }
+    EXPECT_EQ(names_in(streamline()), expected);
+  }
+
+  // The five separate files lie in their folder as the manifest describes them, and nothing else.
+  void expect_files_installed() {
+    std::set<std::string> expected;
+    for (std::size_t i = 0; i < FSR.size(); ++i) {
+      expected.insert(FSR[i].name);
+      EXPECT_EQ(read_bytes(fsr3() / FSR[i].name), fsr_bytes[i]) << FSR[i].name;
+    }
+    EXPECT_EQ(names_in(fsr3()), expected);
+  }
+
+  // Both downloads fail and leave their folders empty. Once the server offers what the manifest
+  // describes, the same bridge installs both.
+  void expect_failure_then_install() {
+    expect_end("dlss", "error");
+    EXPECT_TRUE(names_in(streamline()).empty());
+    expect_end("fsr", "error");
+    EXPECT_TRUE(names_in(fsr3()).empty());
+
+    server.serve(ZIP_PATH, zip);
+    for (std::size_t i = 0; i < FSR.size(); ++i) server.serve(FSR[i].path, fsr_bytes[i]);
+    expect_end("dlss", "done");
+    expect_archive_installed();
+    expect_end("fsr", "done");
+    expect_files_installed();
   }
 };
 
@@ -312,20 +362,9 @@
 
   // Fourteen names in the end: keep.txt and the thirteen members. Comparing the whole set also
   // rules out sl.extra.dll and a leftover .download folder.
-  std::set<std::string> expected{"keep.txt"};
-  for (const auto& member : MEMBERS) {
-    expected.insert(file_name(member));
-    EXPECT_EQ(read_bytes(streamline() / file_name(member)), member_text(member)) << member;
-  }
-  EXPECT_EQ(names_in(streamline()), expected);
+  expect_archive_installed({"keep.txt"});
   EXPECT_EQ(read_bytes(streamline() / "keep.txt"), "mine\n");
-
-  std::set<std::string> fsr_names;
-  for (std::size_t i = 0; i < FSR.size(); ++i) {
-    fsr_names.insert(FSR[i].name);
-    EXPECT_EQ(read_bytes(fsr3() / FSR[i].name), fsr_bytes[i]) << FSR[i].name;
-  }
-  EXPECT_EQ(names_in(fsr3()), fsr_names);
+  expect_files_installed();
 
   auto requests = server.requests();
   // One request for the zip and one for each of the five FSR files, so nothing is fetched twice.
@@ -342,6 +381,8 @@
   EXPECT_EQ(start_download("fsr"), std::make_pair(200, json(nullptr)));
   EXPECT_EQ(finished("fsr")["state"], "done");
   EXPECT_EQ(read_bytes(layout.repo / "qm4/build/301/boot-mirel/upscalers/fsr3/amd_fidelityfx_vk.dll"), fsr_bytes[3]);
+  // The spelled-out path above fixes the folder; this looks at all five files in it.
+  expect_files_installed();
 }
 
 TEST_F(UpscalerBridge, CancelDuringTheThirdFileInstallsNothing) {
@@ -389,6 +430,37 @@
                                             std::to_string(fsr_bytes[3].size()) +
                                             " bytes, so it was stopped. Try again.");
   EXPECT_TRUE(names_in(fsr3()).empty());
+
+  // The right bytes at last: two failures in a row do not spoil the third attempt.
+  server.serve(FSR[3].path, fsr_bytes[3]);
+  expect_end("fsr", "done");
+  expect_files_installed();
+}
+
+// The right number of bytes, but not the right ones. The last separate file is the bad one, so the
+// good ones before it must not be installed either.
+TEST_F(UpscalerBridge, WrongDigestInstallsNothingUntilRepaired) {
+  server.serve(ZIP_PATH, altered(zip));
+  server.serve(FSR.back().path, altered(fsr_bytes.back()));
+  ASSERT_NO_FATAL_FAILURE(start());
+  expect_failure_then_install();
+}
+
+// An error answer has a body too, which must not be taken for the file.
+TEST_F(UpscalerBridge, NotFoundInstallsNothingUntilServed) {
+  server.serve(ZIP_PATH, "not found", 404);
+  server.serve(FSR.back().path, "not found", 404);
+  ASSERT_NO_FATAL_FAILURE(start());
+  expect_failure_then_install();
+}
+
+// A cut-off archive that fits its manifest entry gets as far as unpacking. Members that bsdtar
+// can still read from its front must not be installed.
+TEST_F(UpscalerBridge, TruncatedArchiveInstallsNothing) {
+  serve_zip(zip.substr(0, zip.size() / 4));
+  ASSERT_NO_FATAL_FAILURE(start());
+  expect_end("dlss", "error");
+  EXPECT_TRUE(names_in(streamline()).empty());
 }
 
 TEST_F(UpscalerBridge, MissingMemberInstallsNothing) {
@@ -429,6 +501,11 @@
   EXPECT_FALSE(fs::exists(streamline() / "sl.interposer.dll"));
   EXPECT_FALSE(fs::exists(streamline() / ".download"));
   EXPECT_EQ(call("upscaler_files", {{"fsrDir", ""}, {"dlssDir", ""}}).second["dlss"]["found"], false);
+
+  // With the obstacle gone the next run completes the set, the interposer included.
+  fs::remove_all(streamline() / "sl.dlss.dll");
+  expect_end("dlss", "done");
+  expect_archive_installed();
 }
 
 // The refusals come in order: confirmation, the running game, the install
